Several checks in the tests that change the display between two cues still pass when the cue never notices the change. In the table of changes, the first cue's keys are thrown away, a window missing from a row silently becomes window 0, and the client moved onto the root is the target before and after the move. In the stacking list test, the last step expects the same window whether or not the restored list is read. These cases should fail when the change is missed or the starting point is wrong, because otherwise they hide regressions.

The table test exists to show that a cue which already holds a picture of the display follows a later change. Each row therefore needs two facts: where the cue stood before the change, and where it goes afterwards. At present only the second fact is checked. The loop calls `cue_->Post(kHotKeyF11)`, then `display_->TakeKeys()` with the result ignored, and compares only the F10 keys of the second cue.

The comment above the test says that most rows are built so that the first cue's window is not the expected one. That is an assumption about the first cue, and nothing in the loop verifies it. If the first cue went to the wrong window, or to none at all, a row could pass without the change having made any difference.

Take the row "upper window unmapped". Suppose a regression makes the first cue choose `lower` although `upper` is above it. The keys "lower+F11 lower-F11" are read and dropped, the second cue gives "lower+F10 lower-F10", and that equals `expected`, so the row passes. With the first cue's keys compared against "upper+F11 upper-F11", the same regression fails right there, before the window is unmapped.

I want the expected keys of the first cue to be part of the row, next to those of the second. A weaker option is to check in the loop that the first cue sent some key, or that its window differs from the second one. The first check would accept the wrong window, and the second would reject the row in which the client is moved onto the root, where both cues rightly go to the client. An explicit string also lets a reader see the effect of each row without working out the stacking order.

The values follow from the windows each row creates. Later windows lie above earlier ones, so the raise, lowering, unmap and new frame rows start at `upper`. The bare server rename starts at `titler`, because the window above it has another title. The row with a hidden window starts at `lower`. The other rows with a client inside a frame start at `client`, which lies above `lower` there.

The row "client moved out of its frame onto the root" has a separate weakness. Its own comment says that the client is the target before and after the move, since the window covering the frame does not match. A cue that misses the move entirely can still send F10 to the client, because the window id is the same. A check of the first cue does not help, as both answers are correct and equal.

I keep that row, because finding the client directly under the root is still worth checking, and I put a sibling after it in which the covering window does match. There the first cue goes to `upper`, with "upper+F11 upper-F11". Reparenting places the client on top of the root's children, so the second cue has to give "client+F10 client-F10". If the move goes unnoticed, the result is "upper+F10 upper-F10", and the row fails. Changing the existing row instead would give up the case where the target stays the same.

The third weakness is in how a change finds its windows. Both callbacks receive a mutable map, and the changes use `w["..."]`. The comment on `before` admits that a label left out quietly gives window 0. In most rows that would at least leave the wrong target behind. In the move onto the root, however, a missing label turns the change into a request on window 0, the client stays in its frame, and the expected keys still come out.

Passing the map to `change` as const closes this, because `operator[]` does not compile on a const map and the callbacks have to use `at()`. A missing label then throws `std::out_of_range`, which googletest reports as a failure by default. The exception ends the test, so later rows do not run, but this is a mistake in the table itself and stopping is reasonable. The `before` callbacks still need a mutable map, since they fill it.

With the map type now appearing in both signatures and in the loop, I move the `Windows` alias out of the test body so that `ChangeCase` can use it too. The type itself does not change, so this is only about naming it once.

The stacking list test has the same kind of blind spot in its last step. After the property is deleted, the server's order gives "second+F10 second-F10". The test then sets the list to `{second, first}` and destroys `first` before the next cue. The expected answer is `second` again, whether the cue skips a dead top entry of the list or never notices that the list is back.

A cue between setting the list and destroying the window separates the two. With the list followed, it gives "first+F10 first-F10", because `first` is the last entry. With the list missed, it gives "second+F10 second-F10", and the combined string no longer matches. The sixth entry of that string is therefore `first`, and the seventh is `second`, after the destruction. I expect the cue to handle this, since the same test already requires it to follow a replaced list and a deleted one; a list that comes back probably arrives as the same kind of property event.

I considered a third window that would make the two orders differ in a single step. That would also fix what the cue does with the rest of a list containing a dead entry, and the present check does not establish that firmly enough to build on. With the intermediate cue, the destruction is the only change before the last cue, and a cue still aiming at the destroyed window would deliver no key to `second`.

The order of work inside the loop stays the same: build the windows, send F11, make the change, send F10. The fixture's `Cue` posts and then takes the keys, so it does what the two separate calls do now and also returns the string to compare. I use `EXPECT_EQ` for the first cue, so a wrong starting point still lets the second comparison run and report both results. The distinct hot keys remain useful, as they show which of the two cues a stray key came from.

@@ -78,30 +78,35 @@
   EXPECT_EQ(after, "first+F10 first-F10");
 }
 
+// The windows that a row's change works on, by label.
+using Windows = std::map<std::string, xcb_window_t>;
+
 // The cue keeps a picture of the display between cues and learns of
 // changes from events alone; each row changes the display in one way
 // between a first cue, which builds the picture, and a second one.
 struct ChangeCase {
   const char* name;
-  const char* expected;  // keys of the second cue
-  // Runs ahead of the first cue and stores under a label each window that the change needs. A
-  // label left out would not fail in the change: operator[] would quietly give window 0.
-  std::function<void(TestDisplay&, std::map<std::string, xcb_window_t>&)> before;
-  std::function<void(TestDisplay&, std::map<std::string, xcb_window_t>&)> change;
+  const char* expectedFirst;  // keys of the first cue, ahead of the change
+  const char* expected;       // keys of the second cue
+  // Runs ahead of the first cue and stores under a label each window that the change needs.
+  std::function<void(TestDisplay&, Windows&)> before;
+  // Gets the windows as const, so that it has to look them up with at(): a label left out then
+  // throws and fails the test, where operator[] would quietly give window 0.
+  std::function<void(TestDisplay&, const Windows&)> change;
 };
 
-// Most rows are built so that the first cue's window is not the expected one, which means a change
-// that goes unnoticed shows up as keys at the wrong window.
+// In every row but one the two cues go to different windows, which means a change that goes
+// unnoticed shows up as keys at the wrong window. The exception is the client that moves onto the
+// root beneath no other match; the row after it makes the same move with a different target.
 TEST_F(X11TitlerCue, ChangesMadeAfterTheFirstCueAreTracked) {
-  using Windows = std::map<std::string, xcb_window_t>;
   const ChangeCase cases[] = {
-      {"raise of a lower matching window", "lower+F10 lower-F10",
+      {"raise of a lower matching window", "upper+F11 upper-F11", "lower+F10 lower-F10",
        [](TestDisplay& d, Windows& w) {
          w["lower"] = d.Create(Window("lower", "Lumacaptioner"));
          w["upper"] = d.Create(Window("upper", "Lumacaptioner"));
        },
-       [](TestDisplay& d, Windows& w) { d.Raise(w["lower"]); }},
-      {"lowering of the upper matching window", "lower+F10 lower-F10",
+       [](TestDisplay& d, const Windows& w) { d.Raise(w.at("lower")); }},
+      {"lowering of the upper matching window", "upper+F11 upper-F11", "lower+F10 lower-F10",
        [](TestDisplay& d, Windows& w) {
          // Gives the lowered window something else to sink beneath: from the bottom up, the order
          // goes from bottom, lower, upper to upper, bottom, lower.
@@ -109,14 +114,14 @@
          w["lower"] = d.Create(Window("lower", "Lumacaptioner"));
          w["upper"] = d.Create(Window("upper", "Lumacaptioner"));
        },
-       [](TestDisplay& d, Windows& w) { d.Lower(w["upper"]); }},
-      {"rename on a bare server", "renamed+F10 renamed-F10",
+       [](TestDisplay& d, const Windows& w) { d.Lower(w.at("upper")); }},
+      {"rename on a bare server", "titler+F11 titler-F11", "renamed+F10 renamed-F10",
        [](TestDisplay& d, Windows& w) {
          d.Create(Window("titler", "Lumacaptioner"));
          w["renamed"] = d.Create(Window("renamed", "Other program"));
        },
-       [](TestDisplay& d, Windows& w) { d.Rename(w["renamed"], "Lumacaptioner 2"); }},
-      {"rename of a client inside a frame", "lower+F10 lower-F10",
+       [](TestDisplay& d, const Windows& w) { d.Rename(w.at("renamed"), "Lumacaptioner 2"); }},
+      {"rename of a client inside a frame", "client+F11 client-F11", "lower+F10 lower-F10",
        [](TestDisplay& d, Windows& w) {
          d.Create(Window("lower", "Lumacaptioner").WmState());
          const xcb_window_t frame = d.Create(Window("frame"));
@@ -124,35 +129,35 @@
          // parent, so the cue has to watch the client and not just the frame around it.
          w["client"] = d.Create(Window("client", "Lumacaptioner").WmState().Inside(frame));
        },
-       [](TestDisplay& d, Windows& w) { d.Rename(w["client"], "Other program"); }},
-      {"upper window unmapped", "lower+F10 lower-F10",
+       [](TestDisplay& d, const Windows& w) { d.Rename(w.at("client"), "Other program"); }},
+      {"upper window unmapped", "upper+F11 upper-F11", "lower+F10 lower-F10",
        [](TestDisplay& d, Windows& w) {
          d.Create(Window("lower", "Lumacaptioner"));
          w["upper"] = d.Create(Window("upper", "Lumacaptioner"));
        },
-       [](TestDisplay& d, Windows& w) { d.Unmap(w["upper"]); }},
-      {"hidden window mapped", "hidden+F10 hidden-F10",
+       [](TestDisplay& d, const Windows& w) { d.Unmap(w.at("upper")); }},
+      {"hidden window mapped", "lower+F11 lower-F11", "hidden+F10 hidden-F10",
        [](TestDisplay& d, Windows& w) {
          d.Create(Window("lower", "Lumacaptioner"));
          // Created last, the hidden window is already on top. Mapping does not restack it, so its
          // mapped state alone decides between it and "lower".
          w["hidden"] = d.Create(Window("hidden", "Lumacaptioner").Unmapped());
        },
-       [](TestDisplay& d, Windows& w) { d.Map(w["hidden"]); }},
-      {"titler moved into a new frame", "titler+F10 titler-F10",
+       [](TestDisplay& d, const Windows& w) { d.Map(w.at("hidden")); }},
+      {"titler moved into a new frame", "upper+F11 upper-F11", "titler+F10 titler-F10",
        [](TestDisplay& d, Windows& w) {
          w["titler"] = d.Create(Window("titler", "Lumacaptioner").WmState());
          w["upper"] = d.Create(Window("upper", "Lumacaptioner").WmState());
        },
-       [](TestDisplay& d, Windows& w) {
+       [](TestDisplay& d, const Windows& w) {
          // The frame is new to the cue and, being the newest window, lies above "upper". The
          // titler shows only once the frame is mapped, and missing any of the three steps would
          // leave "upper" as the target.
          const xcb_window_t frame = d.Create(Window("frame").Unmapped());
-         d.Reparent(w["titler"], frame);
+         d.Reparent(w.at("titler"), frame);
          d.Map(frame);
        }},
-      {"client moved out of its frame onto the root", "client+F10 client-F10",
+      {"client moved out of its frame onto the root", "client+F11 client-F11", "client+F10 client-F10",
        [](TestDisplay& d, Windows& w) {
          d.Create(Window("lower", "Lumacaptioner").WmState());
          const xcb_window_t frame = d.Create(Window("frame"));
@@ -161,20 +166,29 @@
          // but afterwards it has to be found directly under the root instead of inside the frame.
          d.Create(Window("upper", "Kestrelview").WmState());
        },
-       [](TestDisplay& d, Windows& w) { d.Reparent(w["client"], d.Root()); }},
-      {"client moved out of its frame to the bottom", "lower+F10 lower-F10",
+       [](TestDisplay& d, const Windows& w) { d.Reparent(w.at("client"), d.Root()); }},
+      {"client moved out of its frame to the top", "upper+F11 upper-F11", "client+F10 client-F10",
+       [](TestDisplay& d, Windows& w) {
+         const xcb_window_t frame = d.Create(Window("frame"));
+         w["client"] = d.Create(Window("client", "Lumacaptioner").WmState().Inside(frame));
+         // Unlike in the row before, the window that covers the frame matches. The move puts the
+         // client above it, so a move that goes unnoticed leaves "upper" as the target.
+         d.Create(Window("upper", "Lumacaptioner").WmState());
+       },
+       [](TestDisplay& d, const Windows& w) { d.Reparent(w.at("client"), d.Root()); }},
+      {"client moved out of its frame to the bottom", "client+F11 client-F11", "lower+F10 lower-F10",
        [](TestDisplay& d, Windows& w) {
          d.Create(Window("lower", "Lumacaptioner").WmState());
          const xcb_window_t frame = d.Create(Window("frame"));
          w["client"] = d.Create(Window("client", "Lumacaptioner").WmState().Inside(frame));
        },
-       [](TestDisplay& d, Windows& w) {
+       [](TestDisplay& d, const Windows& w) {
          // Reparenting puts the client on top of the root's children, and only the lowering after
          // it sends it below "lower". Both have to be followed, in this order.
-         d.Reparent(w["client"], d.Root());
-         d.Lower(w["client"]);
+         d.Reparent(w.at("client"), d.Root());
+         d.Lower(w.at("client"));
        }},
-      {"frame destroyed with its client", "lower+F10 lower-F10",
+      {"frame destroyed with its client", "client+F11 client-F11", "lower+F10 lower-F10",
        [](TestDisplay& d, Windows& w) {
          d.Create(Window("lower", "Lumacaptioner").WmState());
          // Only the frame is stored, because destroying a window makes the server destroy the
@@ -182,19 +196,19 @@
          w["frame"] = d.Create(Window("frame"));
          d.Create(Window("client", "Lumacaptioner").WmState().Inside(w["frame"]));
        },
-       [](TestDisplay& d, Windows& w) { d.Destroy(w["frame"]); }},
+       [](TestDisplay& d, const Windows& w) { d.Destroy(w.at("frame")); }},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     display_ = std::make_unique<TestDisplay>();
     // A new cue for each row, so that no row starts from a picture learned in an earlier one.
     cue_ = MakeX11TitlerCue();
-    std::map<std::string, xcb_window_t> windows;
+    Windows windows;
     c.before(*display_, windows);
-    cue_->Post(kHotKeyF11);
-    // Drops the first cue's keys, so that the comparison sees the second cue's alone. The first
-    // cue sends F11 and the second F10, which tells the two apart.
-    display_->TakeKeys();
+    // The row only means something if the first cue reached the window it should, because the
+    // change is meant to make that answer out of date. The first cue sends F11 and the second
+    // F10, which tells the two apart.
+    EXPECT_EQ(Cue(kHotKeyF11), c.expectedFirst);
     c.change(*display_, windows);
     EXPECT_EQ(Cue(kHotKeyF10), c.expected);
   }
@@ -218,16 +232,18 @@
   // Without the list, the server's order counts again.
   display_->DeleteRootProperty(stacking);
   keys += " / " + Cue(kHotKeyF10);
-  // A window manager that has not yet dropped a destroyed client.
+  // The list comes back and decides once more. This needs a cue of its own: once "first" is
+  // destroyed, the server's order gives "second" just as the list does.
   display_->SetWindows(display_->Root(), stacking, {second, first});
-  // The destroyed window is still the list's top entry, so the search has to skip it and go on to
-  // "second".
+  keys += " / " + Cue(kHotKeyF10);
+  // A window manager that has not yet dropped a destroyed client. The destroyed window is still
+  // the list's top entry, so the search has to skip it and go on to "second".
   display_->Destroy(first);
   keys += " / " + Cue(kHotKeyF10);
   display_->DeleteRootProperty(stacking);
   EXPECT_EQ(keys,
             "first+F10 first-F10 / first+F10 first-F10 / second+F10 second-F10 / first+F10 first-F10"
-            " / second+F10 second-F10 / second+F10 second-F10");
+            " / second+F10 second-F10 / first+F10 first-F10 / second+F10 second-F10");
 }
 
 // The gap between the search and the key: what happens there is only seen
